The update run is a single function that carries out every numbered step, from checking the signed text to removing the old bundle. Its locals stay in scope to the end, so it is hard to see which later step still depends on a descriptor, folder or name, or what gets cleaned up when. Please restructure the run into separate stages that each cover a few related steps, with the state they share stated in one place. Step order, reply words, log texts, stop points and clean-up before the reply must stay as they are.

At present `steps()` is one body holding the numbered steps, from the signed update text at 1 to the removal of the staging folder at 16, with 17 as the error branch of the swap. Everything a step makes is a local of that body: `parent`, `bundleName`, `installed`, `copy`, `staging`, `top`, `fresh` and so on. The logic is sound. The trouble is that each of these names stays in scope until the function returns, whether or not a later step needs it.

`installed` shows the cost. It is opened for step 4, its version is read in step 5, and nothing from step 6 onwards uses it. Yet it stays open through the copying, unpacking and flushing, until an explicit `installed.reset()` just before the swap. A reader who meets that line has to go back through most of the function to learn that no step in between relied on the descriptor.

The dependencies that do matter are equally hard to see. `staging.parentFd` is a plain number taken from `parent.get()`, so `parent` has to outlive `staging`. Today that holds only because `parent` happens to be declared earlier in the same body. Nothing states it, and a later rearrangement of the locals could break it without a compiler error.

I split the body where the subject changes. `checkRequest` covers steps 1 to 3, `checkInstalled` 4 and 5, `copyArchive` 6 to 8, `unpack` 9 to 11 and `checkFresh` 12 to 14. `flushFresh` does the unnumbered flush before the swap, and `exchange` covers 15 to 17. `steps()` keeps its name and return type. It calls the stages in that order through a loop over member pointers and returns the first refusal it gets.

I considered passing the shared values as parameters and return values. That would make each dependency explicit in a signature, but a stage already returns `std::optional<Refuse>`, so every product would need an out parameter or a combined result type. `Run` already carries the configuration, the request and the archive descriptor, so members fit it better. I keep the list short: only what crosses a stage boundary becomes a member.

Those members are `digest_`, `app_`, `bundleName_`, `parent_`, `copy_`, `staging_` and `fresh_`. `installed` is deliberately absent. It becomes a local of `checkInstalled` and closes when that stage returns, so its explicit reset goes away. `fresh_` is still reset right before `swapDirs`, because the checks and the folder flush both need it until then. The `ignored_` error code served only the creation of the caches folder, so it shrinks to a local of `copyArchive`.

Moving locals into members changes when they are destroyed, and this is the point that needs most care. Locals go when `steps()` returns, while members go when the `Run` object does. In `install` the `Run` lives inside the `try` block, so the private copy and any refused staging folder are gone by the end of that block. The log line and the reply come after it. I add a comment there, since the scope of `run` now decides when clean-up happens.

Within the object, the declaration order takes over the role the order of locals had. Members are destroyed in reverse, so `fresh_` closes first, then `staging_` goes, then `copy_`, and `parent_` comes last of these four. That matches today's order for the same objects, and the comment above the members gives the reason: the staging folder is removed through the descriptor of `parent_`.

`checkRequest` keeps its local `digest` and `app` and assigns them to the members only after its last check has passed. This leaves the signature and path checks in their present form, and the later stages receive exactly the values that were checked. `appPath` is rebuilt from `app_` in the two stages that need it, which costs one small path construction and avoids an eighth shared member.

Several places depend on `errno`, among them these two. After opening the parent folder the code names the error, and after `openLocked` it does the same for the staging folder. For `parent_` I assign a fresh `UniqueFd` into an empty member, the same form the code already uses for `copy.lock` and `staging.fd` before it reads `errno`. The error names in the log should therefore come out as before.

Take a request with `code` 101 against an installed bundle that is already version 101. Today `*installedCode >= request_.code` is true, so the body returns the word `verify` with the reason `version`, before any copy exists. Afterwards `checkInstalled` returns the same pair, the loop stops, and `copyArchive` never starts. `copy_` and `staging_` are then still in their initial state, with no folder of their own to remove.

Now take a request announcing a `size` of 10 with an archive of 12 bytes. The limit passed to `copyBytes` is 11, so the copy ends up 11 bytes long, `info.st_size` differs from 10, and the refusal is `verify` with the reason `size`. Both forms give that answer. The difference is that the copy's folder now goes when `run` is destroyed in `install` and not when `steps()` returns, which is still ahead of the reply.

The path after the swap must remain a success even when its flush fails. If `fsync` on the parent reports `EIO`, `staging_.keep` is set, the warning becomes `flush after swap: EIO`, and `exchange` returns `nullopt`. Because `exchange` is the last stage, the loop ends and `steps()` reports success as well. I keep step 16 in the same stage for this reason: as a stage of its own it would run after that early return and would need an extra condition.

Since the outcome is meant to be identical, tests should pin the outcome and not the new structure. A refusal from each stage should give its present word and log reason, and leave neither a staging folder nor a copy folder behind once `install` has returned. A successful run should leave only the new bundle, and stopping at `copied`, `staged`, `unpacked`, `checked`, `flushed`, `exchanged` and `removed` should still find the disk in the matching state. The updater's main program and the benchmark call only `decodeKey` and `install`, so neither needs to change.

@@ -117,8 +117,23 @@
     Run(const ServiceConfig& config, const plat::InstallRequest& request, int archiveFd)
         : config_(config), request_(request), archiveFd_(archiveFd) {}
 
-    // Runs the steps in order; the first refusal ends the run (owners clean up as they go).
+    // Runs the stages in order; the first refusal ends the run. What the stages made and did not
+    // already remove goes when the run itself goes.
     std::optional<Refuse> steps() {
+        using Stage = std::optional<Refuse> (Run::*)();
+        for (const Stage stage : {&Run::checkRequest, &Run::checkInstalled, &Run::copyArchive, &Run::unpack,
+                                  &Run::checkFresh, &Run::flushFresh, &Run::exchange}) {
+            if (auto refusal = (this->*stage)()) return refusal;
+        }
+        return std::nullopt;
+    }
+
+    // Set when the run succeeded but a flush after the swap did not.
+    const std::string& flushWarning() const { return flushWarning_; }
+
+private:
+    // Steps 1 to 3: what the request says, before the bundle or the archive is opened.
+    std::optional<Refuse> checkRequest() {
         // 1. The signed update text.
         std::string digest = request_.sha256;
         std::transform(digest.begin(), digest.end(), digest.begin(), [](unsigned char c) { return char(std::tolower(c)); });
@@ -140,12 +155,20 @@
         // 3. The archive's name.
         if (!request_.zip.ends_with(".zip")) return Refuse{"verify", "archive name"};
 
+        // What the later stages use of the request, in the form checked here.
+        digest_ = digest;
+        app_ = app;
+        return std::nullopt;
+    }
+
+    // Steps 4 and 5: the installed bundle, which only this stage needs open.
+    std::optional<Refuse> checkInstalled() {
         // 4. The installed bundle is ours, as released.
-        const std::filesystem::path appPath(app);
-        UniqueFd parent(open(appPath.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (!parent.valid()) return Refuse{"verify", "installed bundle: " + errnoName(errno)};
-        const std::string bundleName = appPath.filename().string();
-        UniqueFd installed(openat(parent.get(), bundleName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        const std::filesystem::path appPath(app_);
+        parent_ = UniqueFd(open(appPath.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!parent_.valid()) return Refuse{"verify", "installed bundle: " + errnoName(errno)};
+        bundleName_ = appPath.filename().string();
+        UniqueFd installed(openat(parent_.get(), bundleName_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!installed.valid()) return Refuse{"verify", "installed bundle: " + errnoName(errno)};
         if (!config_.bundleKey) return Refuse{"verify", "no bundle key"};
         if (!plat::BundleManifest::verify(installed.get(), *config_.bundleKey, false))
@@ -154,80 +177,98 @@
         // 5. Only a strictly newer build.
         const auto installedCode = plat::bundleVersionCode(installed.get());
         if (!installedCode || *installedCode >= request_.code) return Refuse{"verify", "version"};
-
+        return std::nullopt;
+    }
+
+    // Steps 6 to 8: the archive, copied and then checked as the copy it is unpacked from.
+    std::optional<Refuse> copyArchive() {
         // 6. The private copy: the bytes checked are the bytes unpacked.
-        PrivateCopy copy;
-        copy.folder = (config_.caches / "ob-update-XXXXXX").string();
-        std::filesystem::create_directories(config_.caches, ignored_);
-        if (!mkdtemp(copy.folder.data())) {
-            copy.folder.clear();
+        std::error_code ignored;
+        std::filesystem::create_directories(config_.caches, ignored);
+        copy_.folder = (config_.caches / "ob-update-XXXXXX").string();
+        if (!mkdtemp(copy_.folder.data())) {
+            copy_.folder.clear();
             return Refuse{"verify", "copy: " + errnoName(errno)};
         }
         {
             UniqueFd caches(open(config_.caches.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-            if (caches.valid()) copy.lock = openLocked(caches.get(), std::filesystem::path(copy.folder).filename().string());
-            if (!copy.lock.valid()) return Refuse{"verify", "copy: " + errnoName(errno)};
-        }
-        copy.file.reset(open(copy.folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+            if (caches.valid()) copy_.lock = openLocked(caches.get(), std::filesystem::path(copy_.folder).filename().string());
+            if (!copy_.lock.valid()) return Refuse{"verify", "copy: " + errnoName(errno)};
+        }
+        copy_.file.reset(open(copy_.folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
         // One byte more than announced is enough to see a size mismatch.
-        if (!copy.file.valid() || request_.size < 0 || !copyBytes(archiveFd_, copy.file.get(), request_.size + 1))
+        if (!copy_.file.valid() || request_.size < 0 || !copyBytes(archiveFd_, copy_.file.get(), request_.size + 1))
             return Refuse{"verify", "copy"};
 
         // 7. Its size.
         struct stat info{};
-        if (fstat(copy.file.get(), &info) != 0 || info.st_size != request_.size) return Refuse{"verify", "size"};
+        if (fstat(copy_.file.get(), &info) != 0 || info.st_size != request_.size) return Refuse{"verify", "size"};
 
         // 8. Its digest.
-        lseek(copy.file.get(), 0, SEEK_SET);
-        const auto copyDigest = plat::sha256HexOfFile(copy.file.get());
+        lseek(copy_.file.get(), 0, SEEK_SET);
+        const auto copyDigest = plat::sha256HexOfFile(copy_.file.get());
         if (!copyDigest) return Refuse{"failed", "digest: " + errnoName(copyDigest.error().number)};
-        if (*copyDigest != digest) return Refuse{"verify", "digest"};
+        if (*copyDigest != digest_) return Refuse{"verify", "digest"};
         stopPoint("copied");
-
+        return std::nullopt;
+    }
+
+    // Steps 9 to 11: the copy unpacked beside the installed bundle, and the new bundle opened.
+    std::optional<Refuse> unpack() {
         // 9. The staging folder, beside the bundle on its own file system.
-        Staging staging;
+        const std::filesystem::path appPath(app_);
         std::string stagingPath = (appPath.parent_path() / ".OrbelineUpdate-XXXXXX").string();
         if (!mkdtemp(stagingPath.data())) return Refuse{"location", "staging: " + errnoName(errno)};
-        staging.parentFd = parent.get();
-        staging.name = std::filesystem::path(stagingPath).filename().string();
-        staging.fd = openLocked(parent.get(), staging.name);
-        if (!staging.fd.valid()) return Refuse{"location", "staging: " + errnoName(errno)};
+        staging_.parentFd = parent_.get();
+        staging_.name = std::filesystem::path(stagingPath).filename().string();
+        staging_.fd = openLocked(parent_.get(), staging_.name);
+        if (!staging_.fd.valid()) return Refuse{"location", "staging: " + errnoName(errno)};
         stopPoint("staged");
 
         // 10. Unpack.
         std::string top;
-        if (!plat::extractZipSecure(copy.file.get(), staging.fd.get(), {kMaxArchiveEntries, kMaxUnpackedBytes}, &top))
+        if (!plat::extractZipSecure(copy_.file.get(), staging_.fd.get(), {kMaxArchiveEntries, kMaxUnpackedBytes}, &top))
             return Refuse{"failed", "unpacking"};
         stopPoint("unpacked");
 
         // 11. A bundle of the installed one's name.
-        UniqueFd fresh(openat(staging.fd.get(), bundleName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (top != bundleName || !fresh.valid()) return Refuse{"verify", "bundle name"};
-
+        fresh_ = UniqueFd(openat(staging_.fd.get(), bundleName_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (top != bundleName_ || !fresh_.valid()) return Refuse{"verify", "bundle name"};
+        return std::nullopt;
+    }
+
+    // Steps 12 to 14: the new bundle, checked where it was unpacked.
+    std::optional<Refuse> checkFresh() {
         // 12. Signed, complete and marked for distribution.
-        const auto manifest = plat::BundleManifest::verify(fresh.get(), *config_.bundleKey, true);
+        const auto manifest = plat::BundleManifest::verify(fresh_.get(), *config_.bundleKey, true);
         if (!manifest) return Refuse{"verify", "new bundle signature"};
 
         // 13. Exactly the announced version.
-        const auto freshCode = plat::bundleVersionCode(fresh.get());
+        const auto freshCode = plat::bundleVersionCode(fresh_.get());
         if (!freshCode || *freshCode != request_.code || manifest->version != request_.code)
             return Refuse{"verify", "new version"};
 
         // 14. The assessment.
-        if (!plat::policyCheck(fresh.get(), *manifest, kMaxUnpackedBytes)) return Refuse{"verify", "assessment"};
-
-        // Everything the swap publishes reaches the disk first: the files were flushed as they
-        // were unpacked; now the new bundle's folders, the staging folder and the parent. A
-        // failure here leaves the installed bundle untouched.
+        if (!plat::policyCheck(fresh_.get(), *manifest, kMaxUnpackedBytes)) return Refuse{"verify", "assessment"};
         stopPoint("checked");
-        if (const int error = plat::flushFolders(fresh.get())) return Refuse{"failed", "flush: " + errnoName(error)};
-        if (fsync(staging.fd.get()) != 0 || fsync(parent.get()) != 0) return Refuse{"failed", "flush: " + errnoName(errno)};
+        return std::nullopt;
+    }
+
+    // Everything the swap publishes reaches the disk first: the files were flushed as they
+    // were unpacked; now the new bundle's folders, the staging folder and the parent. A
+    // failure here leaves the installed bundle untouched.
+    std::optional<Refuse> flushFresh() {
+        if (const int error = plat::flushFolders(fresh_.get())) return Refuse{"failed", "flush: " + errnoName(error)};
+        if (fsync(staging_.fd.get()) != 0 || fsync(parent_.get()) != 0) return Refuse{"failed", "flush: " + errnoName(errno)};
         stopPoint("flushed");
-
+        return std::nullopt;
+    }
+
+    // Steps 15 to 17: the new bundle takes the installed one's place and the old one goes.
+    std::optional<Refuse> exchange() {
         // 15. The swap, all or nothing.
-        fresh.reset();
-        installed.reset();
-        if (const int error = plat::swapDirs(staging.fd.get(), bundleName.c_str(), parent.get(), bundleName.c_str())) {
+        fresh_.reset();
+        if (const int error = plat::swapDirs(staging_.fd.get(), bundleName_.c_str(), parent_.get(), bundleName_.c_str())) {
             // 17.
             const bool location = error == EACCES || error == EPERM || error == EROFS;
             return Refuse{location ? "location" : "failed", "swap: " + errnoName(error)};
@@ -237,28 +278,33 @@
         // fail, the new bundle stands complete under the bundle's name, so the run still counts as
         // installed; only the old bundle is kept, for the next run's clean-up to remove, so that
         // a power cut cannot leave the name without either bundle.
-        if (fsync(parent.get()) != 0) {
-            staging.keep = true;
+        if (fsync(parent_.get()) != 0) {
+            staging_.keep = true;
             flushWarning_ = "flush after swap: " + errnoName(errno);
             return std::nullopt;
         }
         // 16. The staging folder (now holding the old bundle) goes before the reply; the copy goes
-        // with its owner.
-        plat::removeTreeAt(parent.get(), staging.name.c_str());
-        staging.keep = true;
+        // with the run.
+        plat::removeTreeAt(parent_.get(), staging_.name.c_str());
+        staging_.keep = true;
         stopPoint("removed");
         return std::nullopt;
     }
 
-    // Set when the run succeeded but a flush after the swap did not.
-    const std::string& flushWarning() const { return flushWarning_; }
-
-private:
     const ServiceConfig& config_;
     const plat::InstallRequest& request_;
     int archiveFd_;
-    std::error_code ignored_;
     std::string flushWarning_;
+
+    // What one stage hands to later ones. The order matters: members go in reverse, and the
+    // staging folder is removed through parent_'s descriptor, so parent_ comes before staging_.
+    std::string digest_;      // the announced SHA-256 in lowercase
+    std::string app_;         // the installed bundle's path, standardised
+    std::string bundleName_;  // its last part
+    UniqueFd parent_;         // the folder that holds the installed bundle
+    PrivateCopy copy_;
+    Staging staging_;
+    UniqueFd fresh_;  // the new bundle in the staging folder, closed before the swap
 };
 
 }  // namespace
@@ -282,6 +328,8 @@
     try {
         // What killed runs left beside the bundle and in the caches goes first.
         removeLeftovers(config_.ownBundle.parent_path(), config_.caches);
+        // The run goes at the end of this block, and its copy and staging folder with it: before
+        // the log line and the reply.
         Run run(config_, request, archiveFd);
         refusal = run.steps();
         warning = run.flushWarning();
